When XmlElementScanner reads from an XmlTextSource, it is meant to hold little more than the element it is at. Today it keeps bytes it has already walked past: a long stretch of text or a long series of comments and CDATA sections between two children stays in the buffer until the next child is reached, and a long run of skipped white space is kept whole too. Memory then follows the size of that filler instead of the largest element. Such stretches should be let go as the scanner moves through them, with the same elements found and the same documents refused as before.

The scanner exists so that a text too large to hold whole can be read piece by piece, and release is what keeps that true. It drops everything before m_at once m_at reaches kReleaseStep. The trouble is where it is called: nextChild calls it once, before its loop, and its comment says that nothing else calls it. Whatever is walked past after that call stays in m_buffer until the next nextChild.

Two paths let the buffer grow. In nextChild, toMarkup returns false after a comment or CDATA section and the loop continues without another release, so a series of them piles up. Plain text is worse, because toMarkup goes to the next "<" in one step, and m_at probably does not move until that "<" has been read. In skipSpace, m_at does advance through the white space, but fill is called again and again with nothing dropped in between.

Take a source that hands over pieces of a quarter of kReleaseStep, with m_at at 0 in an empty buffer and ten times kReleaseStep of white space before the next child. At present the single release does nothing, and the buffer grows to all ten steps before nextChild returns true. With the new loop, each piece without a "<" moves m_at to the end of the held text. After the fourth piece m_at equals kReleaseStep, release empties the buffer, and the cycle starts again. The white space never occupies more than one kReleaseStep, and nextChild still returns true at the same child.

For skipSpace, take the same pieces and three times kReleaseStep of white space where the text then ends. The present code finishes with all three steps in the buffer. Calling release after the inner while loop empties it at each full step, and the final fill still returns false, so the function still returns without error. When the loop stops at a byte that is not white space, release moves that byte to position 0 along with m_at, so m_text[m_at] is still the same byte.

The danger in calling release more often is that it shifts the text, so any absolute position other than m_at becomes wrong. That is why I do not put it in fill, which would look like the simplest place: skipElement returns the element as written, so it must keep its start while pieces arrive. The same reason rules out toMarkup, which skipElement probably uses as well, and I write that down above toMarkup. In nextChild the only position held is open, and it is computed after the release. The callers of skipSpace should hold no position across it either. The one I want to check is the doctype code, whose quoted literals must take their start after the white space, not before it.

A single comment or CDATA section is still held until its end is found, because toMarkup handles it as a whole. I accept that: it is dropped on the next pass of the loop, and splitting it would need a way to tell toMarkup whether its caller holds a position. I could not do that without changing the class declaration.

Behaviour for callers should not change. A scanner over a text in memory has no source, so release does nothing and fill returns false. If no "<" remains, nextChild therefore gives up with NotPlainXml. The views handed out are promised only until the next call, so dropping bytes during nextChild or toEnd breaks no promise. The comment above release must change, since it names nextChild as the only caller.

A test can measure this directly, because the source receives the buffer it appends to and can record text.size() at each call. It should feed small pieces with several times kReleaseStep of white space between children, then the same amount of short comments, then trailing white space before toEnd. The recorded size should stay near one kReleaseStep. The names from peekName and the texts from skipElement should equal those from a scanner over the whole text. An unclosed parent followed only by long text should still throw NotPlainXml.

@@ -63,9 +63,10 @@
     return true;
 }
 
-// Drops what lies before m_at once it reaches kReleaseStep bytes, and moves m_at to 0. Only
-// nextChild calls this, at its start, where no other position is held, so shifting the text breaks
-// no offset. Views returned earlier become invalid here.
+// Drops what lies before m_at once it reaches kReleaseStep bytes, and moves m_at to 0. nextChild
+// and skipSpace call this. Shifting the text breaks every position but m_at, so neither they nor
+// whoever calls them may hold another one across the call. Views returned earlier become invalid
+// here.
 void XmlElementScanner::release() {
     if (!m_source || m_at < kReleaseStep)
         return;
@@ -111,11 +112,14 @@
 }
 
 // The end of the text stops this without error; reaching the end of the bytes held reads the next
-// piece first.
+// piece first. What has been walked past may be let go here, so a caller takes any position it
+// wants to keep only after this returns.
 void XmlElementScanner::skipSpace() {
     for (;;) {
         while (m_at < m_text.size() && isSpace(m_text[m_at]))
             ++m_at;
+        // Before the next piece is read, so that a long run of white space is never held whole.
+        release();
         if (m_at < m_text.size() || !fill())
             return;
     }
@@ -271,7 +275,8 @@
 }
 
 // To the next "<": true there, or false past the comment or CDATA section it opened, which the
-// caller goes on from.
+// caller goes on from. Nothing is let go here, since skipElement holds the start of its element
+// across this; nextChild, which holds no position, does that itself.
 bool XmlElementScanner::toMarkup() {
     // Text before the next "<" is passed over unchecked. A CDATA section is skipped whole, so no
     // "<" inside it is ever taken for markup.
@@ -290,9 +295,21 @@
     return true;
 }
 
+// What lies between the children may be longer than any of them, so it is let go on the way: the
+// comments and CDATA sections one by one, the text piece by piece.
 bool XmlElementScanner::nextChild(const std::string& parent) {
-    release();
-    for (;;) {
+    for (;;) {
+        release();
+        std::size_t open = m_text.find('<', m_at);
+        while (open == std::string_view::npos) {
+            // All that is held is text, and none of it is needed again.
+            m_at = m_text.size();
+            release();
+            if (!fill())
+                giveUp();
+            open = m_text.find('<', m_at);
+        }
+        m_at = open;
         if (!toMarkup()) {
             continue;
         } else if (at("</")) {
